A project's database connection that waits for trust gets its name from one of two places: awaitingTrust(), or placeName() when the server asked for a password. The two disagree. placeName() shows the default port 5432, writes a local socket like a network host, and takes whichever of host and hostaddr stands last in the string. The user can therefore see one server under two names. placeName() should use awaitingTrust()'s wording: host address before host, no default port, and "the local server at" for sockets. awaitingTrust()'s decisions and texts must stay as they are.

The trust bar names a server and database for the user, and that name is composed in two places. awaitingTrust() builds it for a connection that may not start before the project is trusted. placeName() builds it for a connection that did start but was turned away because the server wanted a password. Both use the same phrases, such as "the service %1" and "the database %1 on %2", so they are clearly meant to agree. Each has its own chain of conditions, however, and the chains have drifted apart.

The first difference is the host address. The awaitingTrust() overload that takes a connection string keeps "host" and "hostaddr" in separate variables, and the naming code prefers the address. The placeName() overload for a string puts both keys into the single variable host. Its comment says that libpq takes the last of each key, which is right for repetitions of one key. Here the rule is applied across two different keys, so the order in which they are written decides the name.

The second difference is the port. placeName() only trims the port and appends it whenever it is not empty. awaitingTrust() works on a port that has probably been through normalisedPort() already, whose comment says it is empty for the default. The third difference is the local socket: awaitingTrust() says "the local server at %1", while placeName() treats every non-empty host alike and puts a port behind a folder name.

Take the string PG:dbname=gis user=anna hostaddr=10.0.0.5 host=db port=5432. Today placeName() ends its loop with host set to db and returns "the database gis on db:5432". If the two host keys are swapped, it returns "the database gis on 10.0.0.5:5432". The wording in awaitingTrust() gives "the database gis on 10.0.0.5" for either order. With one shared composer, placeName() returns that last text for both orders too.

A second example is a SkrDataSourceURI with host /var/run/postgresql, port 5433 and database gis. placeName() returns "the database gis on /var/run/postgresql:5433" at present, which reads like a network host with an odd name. With the shared wording it becomes "the database gis on the local server at /var/run/postgresql". The socket's port no longer appears, exactly as awaitingTrust() already leaves it out.

I take awaitingTrust()'s wording as the model rather than placeName()'s. It is the more careful of the two, because it separates a socket from a network host and knows that the host address decides where libpq connects. Going the other way would lose those distinctions. It would also alter the texts of the connections that wait before they start, and nothing calls for that.

The shared part becomes one file-local function, placeText(), which takes service, host, host address, port and database and returns the whole phrase. It normalises its own arguments, so placeName() can pass raw values and awaitingTrust() can pass the ones it has prepared. Applying the trimming a second time does no harm. I keep the function in the anonymous namespace because no other file needs it and the class declaration should not change.

I considered making placeName() call awaitingTrust() and reuse its result, but that does not work. awaitingTrust() returns an empty string when the connection may open, and that is precisely the situation in which a connection starts and is then refused for its password. It can also append the phrase about the user's login name. Deciding and naming are separate jobs, so only the naming should be shared.

The naming needs to know whether a host is a network host, and awaitingTrust() needs the same answer for its decision about namesServer. The loop that computes it splits the host at commas and gives up when an entry is empty or begins with "/" or "@". I move that test into namesNetworkHosts(), so the decision and the text cannot diverge later. An empty host splits into one empty entry and yields false, which matches the present guard on host.isEmpty().

Reading the string also deserves one implementation. Both string overloads walk the items and overwrite a variable for each key they recognise. A small lastValues() that inserts every item into a QHash expresses the same rule, since inserting an existing key replaces its value. A key that is absent comes back as an empty string, which is what the untouched variables hold now. With the keys kept apart in the hash, host and hostaddr can no longer overwrite each other.

Several things stay the same. awaitingTrust() still chooses between the two setConnection() overloads by whether a service is named, and still hands the address on separately. The login-name suffix is still added after the place. A service still wins over any host in both functions, and a string that yields no items still gives "the default database on the server libpq's settings choose". The translatable texts and their context are unchanged, so existing translations keep matching.

Host lists need a moment's thought. For host a,b with port 5433,5434, both functions give "a,b:5433,5434", as they do now. For a list that mixes a name with a socket, such as db,/tmp, placeName() currently treats the list as a network host, whereas awaitingTrust() calls it a local server. I follow awaitingTrust() here as well. The phrase is a little loose for such a list, but agreement matters more than polishing a rare form.

The callers need no adjustment. The GDAL provider and the PostgreSQL connection class pass placeName()'s result to heldBackMessage() as the place to note, and they only need readable text. The SkrDataSourceURI overload passes an empty host address, because the PostgreSQL connection class also gives awaitingTrust() an empty one for the same kind of source. Any check that compares placeName()'s text with an explicit 5432 would have to expect the shorter form, and that difference is intended.

Tests should pin the agreement itself. For host and hostaddr in both orders, placeName() should name the address. With port 5432 it should show no port, and with 5433 it should show ":5433". A socket folder and an abstract socket should both read as a local server. A service, an empty database and a source that is no PostgreSQL connection should give the texts they give today. For awaitingTrust(), cases with a named user, without one, and with a socket should confirm that both its empty results and its phrases are unchanged.

@@ -34,6 +34,18 @@
     return SkrOgrConnectionString::postgresItems( options < 0 ? source : source.left( options ) );
   }
 
+  /**
+   * The value of each key of the connection \a items as libpq takes it: the last one, where
+   * a key stands several times. Keys the connection does not name are not in it.
+   */
+  QHash<QString, QString> lastValues( const QList<QPair<QString, QString> > &items )
+  {
+    QHash<QString, QString> values;
+    for ( const auto &item : items )
+      values.insert( item.first, item.second );
+    return values;
+  }
+
   //! A port as libpq reads it: empty for the default.
   QString normalisedPort( const QString &port )
   {
@@ -45,6 +57,43 @@
   QString normalisedHost( const QString &host )
   {
     return host.trimmed();
+  }
+
+  //! Whether every entry of \a host (a list of several too) is a host's name or address: none empty, none a local socket.
+  bool namesNetworkHosts( const QString &host )
+  {
+    const QStringList hosts = host.split( QLatin1Char( ',' ) );
+    for ( const QString &one : hosts )
+    {
+      const QString h = one.trimmed();
+      if ( h.isEmpty() || h.startsWith( QLatin1Char( '/' ) ) || h.startsWith( QLatin1Char( '@' ) ) )
+        return false;
+    }
+    return true;
+  }
+
+  /**
+   * The server and database of a connection as the trust bar names them. The server is the
+   * service where one is named, else the host address (it decides where libpq connects,
+   * whatever the host), else the host; the default port is left out.
+   */
+  QString placeText( const QString &service, const QString &host, const QString &hostAddress, const QString &port, const QString &database )
+  {
+    const QString serviceName = service.trimmed();
+    const QString hostName = normalisedHost( host );
+    const QString address = hostAddress.trimmed();
+    const QString portNumber = normalisedPort( port );
+    QString server;
+    if ( !serviceName.isEmpty() )
+      server = pgConnectionsTr( "the service %1" ).arg( serviceName );
+    else if ( !address.isEmpty() || namesNetworkHosts( hostName ) )
+      server = ( address.isEmpty() ? hostName : address ) + ( portNumber.isEmpty() ? QString() : QLatin1Char( ':' ) + portNumber );
+    else if ( !hostName.isEmpty() )
+      server = pgConnectionsTr( "the local server at %1" ).arg( hostName );
+    else
+      server = pgConnectionsTr( "the server libpq's settings choose" );
+    return database.isEmpty() ? pgConnectionsTr( "the default database on %1" ).arg( server )
+           : pgConnectionsTr( "the database %1 on %2" ).arg( database, server );
   }
 
   /**
@@ -295,17 +344,7 @@
 
   // a server of its own, named by its host or address: libpq's default (the user's
   // environment) and a local socket (where the server knows the user by the login) are not
-  bool namesServer = !address.isEmpty();
-  if ( !namesServer && !host.isEmpty() )
-  {
-    namesServer = true;
-    for ( const QString &one : host.split( QLatin1Char( ',' ) ) )
-    {
-      const QString h = one.trimmed();
-      if ( h.isEmpty() || h.startsWith( QLatin1Char( '/' ) ) || h.startsWith( QLatin1Char( '@' ) ) )
-        namesServer = false;
-    }
-  }
+  const bool namesServer = !address.isEmpty() || namesNetworkHosts( host );
   if ( service.isEmpty() && namesServer && !database.isEmpty() && !storedServer )
   {
     if ( namesUser )
@@ -313,17 +352,7 @@
     lacksUser = true;
   }
 
-  QString server;
-  if ( !service.isEmpty() )
-    server = pgConnectionsTr( "the service %1" ).arg( service );
-  else if ( !address.isEmpty() || ( namesServer && !host.isEmpty() ) )
-    server = ( address.isEmpty() ? host : address ) + ( port.isEmpty() ? QString() : QLatin1Char( ':' ) + port );
-  else if ( !host.isEmpty() )
-    server = pgConnectionsTr( "the local server at %1" ).arg( host );
-  else
-    server = pgConnectionsTr( "the server libpq's settings choose" );
-  const QString place = database.isEmpty() ? pgConnectionsTr( "the default database on %1" ).arg( server )
-                        : pgConnectionsTr( "the database %1 on %2" ).arg( database, server );
+  const QString place = placeText( service, host, address, port, database );
   return lacksUser ? pgConnectionsTr( "%1 as your login name (the project names no user)" ).arg( place ) : place;
 }
 
@@ -334,28 +363,13 @@
   const QList<QPair<QString, QString> > items = connectionItems( source, reader );
   if ( items.isEmpty() )
     return QString();
-  // libpq takes the last of each
-  QString service;
-  QString host;
-  QString address;
-  QString port;
-  QString database;
-  QString user;
-  for ( const auto &item : qAsConst( items ) )
-  {
-    if ( item.first == QLatin1String( "service" ) )
-      service = item.second;
-    else if ( item.first == QLatin1String( "host" ) )
-      host = item.second;
-    else if ( item.first == QLatin1String( "hostaddr" ) )
-      address = item.second;
-    else if ( item.first == QLatin1String( "port" ) )
-      port = item.second;
-    else if ( item.first == QLatin1String( "dbname" ) )
-      database = item.second;
-    else if ( item.first == QLatin1String( "user" ) )
-      user = item.second;
-  }
+  const QHash<QString, QString> values = lastValues( items );
+  const QString service = values.value( QStringLiteral( "service" ) );
+  const QString host = values.value( QStringLiteral( "host" ) );
+  const QString address = values.value( QStringLiteral( "hostaddr" ) );
+  const QString port = values.value( QStringLiteral( "port" ) );
+  const QString database = values.value( QStringLiteral( "dbname" ) );
+  const QString user = values.value( QStringLiteral( "user" ) );
   SkrDataSourceURI connection;
   if ( !service.isEmpty() )
     connection.setConnection( service, database, user, QString() );
@@ -526,40 +540,15 @@
 
 QString SkrPostgresConnections::placeName( const SkrDataSourceURI &connection )
 {
-  const QString service = connection.service().trimmed();
-  const QString host = connection.host().trimmed();
-  const QString port = connection.port().trimmed();
-  QString server;
-  if ( !service.isEmpty() )
-    server = pgConnectionsTr( "the service %1" ).arg( service );
-  else if ( !host.isEmpty() )
-    server = host + ( port.isEmpty() ? QString() : QLatin1Char( ':' ) + port );
-  else
-    server = pgConnectionsTr( "the server libpq's settings choose" );
-  const QString database = connection.database();
-  return database.isEmpty() ? pgConnectionsTr( "the default database on %1" ).arg( server )
-         : pgConnectionsTr( "the database %1 on %2" ).arg( database, server );
+  return placeText( connection.service(), connection.host(), QString(), connection.port(), connection.database() );
 }
 
 QString SkrPostgresConnections::placeName( const QString &source, SkrOgrConnectionString::Reader reader )
 {
-  SkrDataSourceURI uri;
-  QString host, port, database, service;
-  // libpq takes the last of each
-  for ( const auto &item : connectionItems( source, reader ) )
-  {
-    if ( item.first == QLatin1String( "service" ) )
-      service = item.second;
-    else if ( item.first == QLatin1String( "host" ) || item.first == QLatin1String( "hostaddr" ) )
-      host = item.second;
-    else if ( item.first == QLatin1String( "port" ) )
-      port = item.second;
-    else if ( item.first == QLatin1String( "dbname" ) )
-      database = item.second;
-  }
-  uri.setConnection( host, port, database, QString(), QString() );
-  uri.setService( service );
-  return placeName( uri );
+  const QHash<QString, QString> values = lastValues( connectionItems( source, reader ) );
+  return placeText( values.value( QStringLiteral( "service" ) ), values.value( QStringLiteral( "host" ) ),
+                    values.value( QStringLiteral( "hostaddr" ) ), values.value( QStringLiteral( "port" ) ),
+                    values.value( QStringLiteral( "dbname" ) ) );
 }
 
 int SkrPostgresConnections::readTimeLimit()
